Cutting recognised text to its byte limit can separate a letter from the combining marks written after it. The accent, vowel sign or voicing mark that does not fit is dropped while its letter stays, so the kept text ends in a different letter from the one in the photo. When the limit falls on such a mark, the letter should go together with its marks, for the common accents and for Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks. Text that fits must stay whole, and an absurdly long run of marks must not cost the text in front of it.

`cut_utf8` returns the text unchanged when it is no longer than `max_bytes`. Otherwise it starts at `max_bytes`, steps back over continuation bytes to the first byte of the character that did not fit, and resizes the text to that position. The result never splits a code point, but the function knows nothing about how code points combine. A letter and the mark that changes it are two code points when the text is decomposed, and the boundary between them is a valid place to cut as far as this loop is concerned.

The Russian word "мой" shows the harm when its last letter is written as и followed by U+0306. The word then takes 8 bytes: two each for м, о, и and the breve. With a limit of 7, `text[7]` is the continuation byte 0x86, so the loop steps back to 6, where the breve begins, and the function returns the 6 bytes "мои". That is another real word, not a shortened form of the first one. With my change the same call sees a mark at 6, moves back to 4, where и begins, and returns "мо".

A plain Latin example behaves the same way. "ab", then "e", then U+0301 is 5 bytes long. With a limit of 3, `text[3]` is 0xCC, which is a lead byte, so today the function returns "abe" with the accent gone. The new lines return "ab". In some scripts marks are the normal spelling and not an unusual encoding: Devanagari and Thai write many vowels as marks after the consonant, so the damage there does not depend on decomposed input.

The cause is that the cut looks only at the bit pattern of bytes. To do better it has to know which code point stands at the cut. I don't need a second decoder for that, because `core::text::decode_utf8` already turns UTF-8 into code points and the file already includes that header. Decoding the whole text would be wasteful, so `mark_at` passes it at most four bytes from the position in question and looks at the first code point only. Those four bytes may also hold the beginning of the next character, which does no harm, since anything after the first code point is ignored.

Which code points count as marks is the remaining question. The helpers in `core::text` classify white space, letters and numbers, but none of them answers this one. The C library's wide-character tables would make the answer depend on platform and locale, and I want the cut to be the same everywhere. I therefore use a small table of ranges, `kMarkRanges`, with the general diacritics, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, the variation selectors and the half marks. It is not a full Unicode table, and another script can be supported by adding a line to it.

I also consider normalising the text to composed form before cutting and decide against it. That would change text which fits the limit, it needs composition tables the file does not have, and it does not help scripts whose marks have no composed form. Full grapheme segmentation, with joined emoji and flags, is likewise more machinery than this problem calls for. Moving the cut only when a mark stands at it is the smallest rule that protects the letter.

The step over continuation bytes is now needed twice, once for the first cut and once for every character walked back, so I move it into `character_start`. It keeps the same condition as the present loop, including the check that stops it at position 0. The walk itself is in `before_marked_letter`. It returns the position it was given when no mark stands there, so a cut that falls between two ordinary letters gives exactly what it gives today.

The walk needs a bound. Noise or hostile input can pile thousands of marks on one letter, and a strict rule would then throw away all of them. If the text consisted of nothing but marks, it would be lost entirely. I allow 30 marks, the number that Unicode's stream-safe text format also uses as its bound and far more than real writing needs. When the run is longer, or when it reaches the start of the text without finding a letter, the function falls back to the plain cut at a character boundary.

The cut happens before the text is checked as UTF-8, as the comment at the top says, so these helpers can meet malformed bytes. `decode_utf8` gives U+FFFD for an invalid byte, and U+FFFD is not in the table, so the walk stops there. There is one small consequence: if a mark at the cut follows a broken byte, that byte is treated as the letter and dropped along with the mark. The part that is kept may then pass a check it would have failed before, which I find acceptable.

A mark can also follow something that is not a letter, for example a line feed when a line begins with a stray mark. The character before the mark goes in that case too. Losing a line feed at the very end of the cut text costs nothing, so I add no special case for it.

What callers can notice is limited. The recognised text is cut to 4095 bytes, and it may now end slightly earlier when that limit falls on a mark. For 4094 ASCII letters followed by "e" and U+0301, the kept part goes from 4095 bytes to 4094. The promise that the cut is at the start of a UTF-8 character still holds, and so does the upper limit, because the position only ever moves backwards.

Tests should pin the word above at limits 6 and 7, both giving "мо", and at 8, where it comes back whole. The bound deserves a pair of cases with "a" followed by 31 copies of U+0301, 63 bytes in all. A limit of 59 falls on the 30th mark and gives an empty string, while a limit of 61 falls on the 31st and keeps all 61 bytes. A text made only of marks should still be cut at a character boundary, and a Devanagari or Thai vowel sign at the limit should take its consonant with it.

@@ -2,13 +2,15 @@
  * Turns readings of a photo into verdicts: an eye summary, a quality score from 0 to 100, a
  * clockwise turn and one block of recognised text. The functions keep nothing between calls, so
  * their order matters just where one result is another's argument: the quality score takes the
- * code the eye summary returns. The text path cuts the joined lines by bytes first and then checks
- * them as UTF-8.
+ * code the eye summary returns. The text path cuts the joined lines by bytes first, moving the cut
+ * back where it would part a letter from its combining marks, and then checks them as UTF-8.
  */
 #include "corvane/ai/vision_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "corvane/core/text.hpp"
 
@@ -17,6 +19,34 @@
 namespace {
 
 using core::model::EyeState;
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the letter before them, both ends included.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},                    // accents and other diacritics
+    {0x0483, 0x0489},                    // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF},  // Hebrew
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C},  // Devanagari
+    {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},  // Thai
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more diacritics
+    {0x20D0, 0x20F0},                    // marks around symbols
+    {0x3099, 0x309A},                    // kana voicing
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // half marks
+};
+
+// The longest run of marks a cut steps back over, the bound of Unicode's stream-safe text format;
+// real writing stays far below it.
+constexpr size_t kMaxMarks = 30;
 
 // Well-formed UTF-8: no stray continuation bytes, no truncated, overlong or surrogate forms.
 bool valid_utf8(std::string_view text) {
@@ -55,6 +85,39 @@
         i += n + 1;
     }
     return true;
+}
+
+bool is_combining_mark(char32_t c) {
+    for (const auto& range : kMarkRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The start of the character that the byte at `pos` belongs to, found back over continuation bytes.
+size_t character_start(std::string_view text, size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// Whether a combining mark starts at `pos`. Four bytes hold any character, and what follows it in
+// them is ignored; an invalid byte reads as U+FFFD, which is no mark.
+bool mark_at(std::string_view text, size_t pos) {
+    const std::u32string decoded = core::text::decode_utf8(text.substr(pos, 4));
+    return !decoded.empty() && is_combining_mark(decoded.front());
+}
+
+// `end` itself when no mark starts there, else the start of the letter the mark belongs to. A run
+// of more than kMaxMarks, or one with no letter before it, leaves `end` as it is.
+size_t before_marked_letter(std::string_view text, size_t end) {
+    size_t start = end;
+    for (size_t marks = 0; marks <= kMaxMarks; ++marks) {
+        if (!mark_at(text, start)) return start;
+        if (start == 0) return end;
+        start = character_start(text, start - 1);
+    }
+    return end;
 }
 
 }  // namespace
@@ -98,11 +161,10 @@
     if (text.size() <= max_bytes) return text;
     // Reading text[max_bytes] is in range, since the text is longer than that here. With a limit
     // of 3, "ab" followed by a two-byte letter is cut to "ab".
-    size_t end = max_bytes;
-    // Step back over continuation bytes to the start of the character that did not fit.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.resize(end);
+    const size_t end = character_start(text, max_bytes);
+    // A letter whose mark did not fit goes too, since without the mark it is another letter: with
+    // the same limit, "abe" followed by U+0301 is also cut to "ab".
+    text.resize(before_marked_letter(text, end));
     return text;
 }
 
